On the Replays screen the cursor moves only one row per key press, and holding a key does not repeat. The list can hold hundreds of replays, so reaching an old one takes a great many presses of Down.

Make Page Up and Page Down move the cursor by one panel of rows, stopping at the first row and at Back. Make Home go to the first row and End to Back. These keys should act once per press, as the menu's other keys do, and should do nothing while the delete question is up.

The screen keeps its cursor in `rows.selected`, and in normal browsing the only thing that moves it is `rows.apply(read_menu_keys(true))`. The menu's vertical keys are Up and Down plus the joystick axis, and they act when pressed, not while held. The replay listing allows up to 500 entries, so each row between the cursor and an old replay costs one press. The screen already reads one key of its own, Delete, through `delete_pressed`, which compares the key's present state with the state seen on the previous call.

That helper is the natural base for the new keys, because it already gives one event per press and reads through `key_state()`, the seam that scripted runs and tests replace. Its only limitation is that `SDLK_DELETE` is written into it. I turn it into `key_pressed`, which takes the key as a parameter, and Delete keeps the same logic and its own `delete_held` flag. The alternative is to extend `menu_key` and `read_menu_keys`, but those are shared with the other menus, which have no use for paging, and they belong to other files. Key repeat inside `menu` would also change how the other menus feel.

The four held flags go into a small struct, `jump_keys`, whose `apply` takes the current row and the last row and returns the row to land on. The step is `rows_shown`, the number of replays the panel shows at once, so one press moves by a panel. The result is clamped to 0..last, and the caller passes `n` as last, because index `n` is Back. End therefore lands on Back, and Page Down stops there when fewer rows remain than a full step.

Take 20 replays with the cursor on index 4. Today Page Down changes nothing: `rows.selected` stays 4, and reaching index 13 takes nine separate presses of Down. With the new code, one Page Down gives 4 + 9 = 13. A second press computes 22, which is clamped to 20, the Back row. Page Up from 4 computes -5 and lands on 0. With an empty list `n` is 0, so each of the four keys leaves the cursor on 0, which is Back.

Several keys can go down in the same frame, so the order matters. The jump starts from the row that Up or Down has just left the cursor on. If Return has made a choice in that frame, the jump is dropped, so the cursor does not leave the replay that was chosen; the key is still recorded as held. Delete is checked after the jump, as it is already checked after Up and Down, so it applies to the row the cursor has reached. That is safe because the question panel shows the replay it asks about. Page Up and Page Down together cancel out before the clamp, and End wins over Home.

The other risk is a key that goes down while the list is not reading it. If the flags were left alone during the delete question, a Page Down pressed there and still held when the question closes would look like a fresh press and move the cursor. Calling `jumps.apply` in the confirming branch and ignoring its result keeps the flags current. The same discarded call is needed after `play_replay` returns, next to the existing `rows.open`, and once when the screen opens, where `delete_held` is brought up to date for the same reason.

Nothing changes for the main menu, which calls `run_replays_screen(titles, replays_folder())` and needs no new argument. The row text, the heading and the meaning of Return and Escape stay as they are. The comment at the top of the file should mention the new keys, since the screen now moves the menu's cursor itself during browsing.

A test can use scripted keys and the menu trace. It should pin down the move from 4 to 13 with 20 replays, the stops at 0 and at Back, and Home and End. It should also check that a key held across several frames moves the cursor once, that a key held as the screen opens does nothing, and that a Page Down pressed during the delete question leaves the cursor where it was after a No. Delete needs a check that it still asks once per press and stays inert on Back.

@@ -4,7 +4,8 @@
  * path, then waits for the child while still polling for quit. Delete asks on a Yes/No panel, and
  * after a Yes the list is read again from the folder. The row menu has one entry per replay plus
  * Back at index n, while the panel shows only a window of rows, so the screen maps the menu index
- * to the shown row.
+ * to the shown row. Page Up, Page Down, Home and End are read here, beside the row menu's own keys,
+ * and move its cursor by a panel of rows or to either end of the list.
  */
 #include "app/screens/replays_menu.h"
 
@@ -78,14 +79,34 @@
   return rows;
 }
 
-// True only on the frame Delete goes down; `held_before` carries the key's state between calls.
-bool delete_pressed(bool& held_before) {
+// True only on the frame `key` goes down; `held_before` carries the key's state between calls.
+bool key_pressed(SDLKey key, bool& held_before) {
   const Uint8* keys = key_state();
-  const bool held = keys && keys[SDLK_DELETE] != 0;
+  const bool held = keys && keys[key] != 0;
   const bool pressed = held && !held_before;
   held_before = held;
   return pressed;
 }
+
+// The keys that move the cursor further than one row. Like the menu's own keys they act when
+// pressed, not while held.
+struct jump_keys {
+  // Each key's state when last read; true at first, so a key held as the screen opens is no press.
+  bool page_up = true;
+  bool page_down = true;
+  bool home = true;
+  bool end = true;
+
+  // Reads the keys and returns the row they take the cursor to from `selected`, within 0..last.
+  // Example: with 20 replays, Page Down goes from 4 to 13, and from 13 to 20, which is Back.
+  int apply(int selected, int last) {
+    if (key_pressed(SDLK_PAGEUP, page_up)) selected -= rows_shown;
+    if (key_pressed(SDLK_PAGEDOWN, page_down)) selected += rows_shown;
+    if (key_pressed(SDLK_HOME, home)) selected = 0;
+    if (key_pressed(SDLK_END, end)) selected = last;
+    return std::max(0, std::min(selected, last));
+  }
+};
 
 }  // namespace
 
@@ -114,7 +135,9 @@
   bool confirming = false;
   bool delete_held = true;  // a Delete held as the screen opens is no press
   // Brings delete_held to the key's real state now, so the first later press is the one detected.
-  delete_pressed(delete_held);
+  key_pressed(SDLK_DELETE, delete_held);
+  jump_keys jumps;
+  jumps.apply(0, 0);  // the same for the jump keys; the row returned is not wanted
   titles.backdrop.set_alpha(255);
   while (!poll_quit_request()) {
     const int n = static_cast<int>(list.size());
@@ -137,6 +160,8 @@
     limiter().delay();
 
     if (confirming) {
+      // Read and ignored, so a jump key still held when the question closes is no press.
+      jumps.apply(rows.selected, n);
       const int choice = confirm.apply(read_menu_keys(true));
       // With no choice yet the question stays up. Yes (0) deletes, while No or Escape only closes
       // the question.
@@ -163,8 +188,12 @@
     const int at = rows.selected;
     const int choice = rows.apply(read_menu_keys(true));
     if (choice == menu_escaped || choice == n) return;
+    // A jump starts from where Up or Down left the cursor. A choice made in the same frame wins, and
+    // the cursor stays on it.
+    const int jumped = jumps.apply(rows.selected, n);
+    if (choice == menu_nothing) rows.selected = jumped;
     // Delete counts only on a replay row, not on Back.
-    if (delete_pressed(delete_held) && rows.selected < n) {
+    if (key_pressed(SDLK_DELETE, delete_held) && rows.selected < n) {
       confirming = true;
       confirm.open({"Yes", "No"}, read_menu_keys(true));
       confirm.selected = 1;
@@ -177,6 +206,7 @@
       // replay.
       rows.open(labels, read_menu_keys(true));
       rows.selected = at;
-    }
-  }
-}
+      jumps.apply(at, n);  // a jump key held as the replay ends is no press
+    }
+  }
+}
